When the printer setup panel is opened while `tbPortaImpressora` is still empty, and a second panel stores the settings row before the first one is saved, saving the first panel adds a second row. The table then holds two competing sets of printer settings, and the later choices may have no effect on printing. Saving should update the row that is already stored: the choices made in this panel replace the old values, and columns for which nothing was chosen here keep what the other panel wrote. Saving into a table that is still empty should keep creating the row.

The panel works through one `Cursor`, `m_row`, which the constructor opens on `tbPortaImpressora`. The cursor reads its list of rows when it is opened, and it shows rows that other cursors have added since only once that list is read again, by `refresh()`, by a post or delete of its own, or by a change of order, filter, range or master. The panel does none of this before the post in `save()`, so everything it does to the row up to then rests on which rows the table held when the panel opened.

This matters when the table was empty at that moment. `choose()` calls `m_row->edit()` for the first change, and `edit()` on an empty view starts an insert instead of an edit. `save()` then calls `m_row->post()` for either state without asking whether the insert is still justified. If another panel has stored the row in the meantime, the post adds another one. The table is meant to hold a single row of settings, so this is wrong even though each step succeeds.

Take a concrete case. Panels A and B both open on an empty table. B chooses "S" for `Porta` and "D" for `Daruma`, and saves. A then chooses "B" for `Daruma` and saves. Under the present lines, A's cursor is in the Insert state, so the table ends up with two rows: one with `Porta` "S" and `Daruma` "D", and one with only `Daruma` "B" filled in. The printouts probably read the first row, in which case A's choice is saved but never used. If they read the second, `Porta` is empty and the printer counts as never configured.

With the new lines, A's `save()` finds that a row exists, drops the insert and edits the stored row. The result is one row with `Porta` "S" and `Daruma` "B". `Imprimir`, which neither panel chose, stays empty. If B had never saved, the check would find no row, and the insert would be posted exactly as it is today.

I considered refreshing the cursor in `choose()` before the edit starts, since that is where the insert begins. It would cover only half of the problem, because B can also save after A's first choice and before A's save. It would also bring B's values into `value()` while A's window probably still shows those groups as unchosen, and the notice and the test print are supposed to follow the choices on screen. Doing the work in `save()` handles both orders of events and leaves the held values alone until then.

To find out whether a row exists, I open a second, short-lived cursor on the same table rather than refreshing `m_row`, because `m_row` is in the middle of an insert that holds the user's choices. The new cursor takes its database and its table name from `m_row`, so the name is not written out a second time. The insert stays in the cursor's buffer until it is posted, so the second cursor does not mistake it for a stored row.

When a row is found, the choices have to be read out before the insert is cancelled, since cancelling discards them. I keep only the non-empty ones. Each option of the three column choices has a non-empty code, so an empty value means that nothing was chosen in this panel, and copying it would erase what the other panel stored. After `cancel()` and `refresh()`, I call `first()` so that the position does not depend on where a refresh leaves a cursor that had no row. Then `edit()` and `setValue()` put the choices into the stored row. If that row disappears between the check and the refresh, `edit()` falls back to an insert, which is again the right outcome.

`save()` keeps the state that it read at the start. An insert turned into an edit therefore still passes the condition in front of `m_row->post()`, and one post serves both paths. The code page goes through `m_settings` and is not affected. A small interval remains between the check and the post in which another station could write, but closing it needs a transaction around both, and the problem here is a panel left open for minutes.

Some comments have to follow. The one on `fieldOf()` names `value()` and `choose()` as its callers, which is no longer the full set, so it should state the rule for any caller instead. The one in `choose()` should say that the first change can start an insert and that `save()` checks it again. The comment at the top of the file should state that the table holds one row.

A test should open two setups on an empty table, save "S" and "D" through one and "B" for the model through the other, and expect a record count of 1 with `Porta` "S" and `Daruma` "B". It should run once with the second setup choosing before the first saves and once after. A third case should pin that a lone setup on an empty table still creates its row.

@@ -4,10 +4,15 @@
  * only holds a change, in the cursor's edit or in m_pendingCodePage, and save() writes both.
  * value() returns what is held, so the notice and the test print follow the choices on screen
  * before they are saved.
+ *
+ * The table is meant to hold one row. If it was empty when the panel opened, the first choice starts
+ * that row as an insert; should another panel have stored it by the time of save(), the choices go
+ * into the stored row instead of adding a second one.
  */
 #include "shell/core/receiptprintersetup.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 
 #include "common/settings.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The code page has no column and gives an empty name; value() and choose() deal with it before
-// they call this.
+// The code page has no column and gives an empty name, so callers pass only the three choices that
+// have one.
 QString fieldOf(ReceiptPrinterSetup::Choice choice) {
     switch (choice) {
     case ReceiptPrinterSetup::Choice::Porta:
@@ -50,6 +55,35 @@
     // A page without a caption of its own is shown under its plain name, so a newly offered page
     // still appears in the list.
     return page;
+}
+
+// Whether the table holds a row at this moment. The panel's own cursor cannot tell, because it keeps
+// the list of rows it read earlier; a new cursor reads the table again.
+bool hasStoredRow(const Cursor& row) {
+    Cursor stored(row.database());
+    stored.open(row.table().name);
+    return !stored.isEmpty();
+}
+
+// Turns a pending insert into an edit of the row that is already stored, with the same choices.
+// A choice left empty was never made here, so the stored row keeps its own value for it.
+void moveInsertToStoredRow(Cursor& row) {
+    // Read before cancel(), which discards them.
+    QHash<QString, QString> chosen;
+    for (const ReceiptPrinterSetup::Choice choice :
+         {ReceiptPrinterSetup::Choice::Porta, ReceiptPrinterSetup::Choice::Imprimir,
+          ReceiptPrinterSetup::Choice::Daruma}) {
+        const QString field = fieldOf(choice);
+        const QString value = row.value(field).toString();
+        if (!value.isEmpty())
+            chosen.insert(field, value);
+    }
+    row.cancel();
+    row.refresh();
+    row.first();
+    row.edit();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        row.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     }
     const Cursor::State state = m_row->state();
     // Only the first change starts the edit; later ones go into the row already being edited or
-    // inserted.
+    // inserted. With no row in the cursor's view edit() starts an insert, and save() checks again
+    // whether the table still needs one.
     if (state != Cursor::State::Edit && state != Cursor::State::Insert)
         m_row->edit();
     m_row->setValue(fieldOf(choice), value);
@@ -132,6 +167,9 @@
 // read the setting again.
 void ReceiptPrinterSetup::save() {
     const Cursor::State state = m_row->state();
+    // The insert was started because the table looked empty, which may have changed since.
+    if (state == Cursor::State::Insert && hasStoredRow(*m_row))
+        moveInsertToStoredRow(*m_row);
     if (state == Cursor::State::Edit || state == Cursor::State::Insert)
         m_row->post();
     if (m_pendingCodePage) {
